Building the connection parameter block gives no hint when an entry does not reach the server as it was meant. An entry without an equals sign is sent with an empty value, a character missing from the client's code page becomes a question mark, and a repeated name is sent again, all silently. The result is a refused login with no visible cause. Please log these cases as warnings, along with the size of a value that is too long. On request, also log where each value came from and the detected client encoding. Log no parameter values, and leave the block and the exceptions unchanged.

connectionParameterBlock turns a list of "name=value" entries into bytes, and it reports a problem only by throwing. Several inputs do not throw and still produce a block that cannot work as intended. The server then probably answers with a general login failure, which says nothing about how the block came to be wrong. The place that knows the cause is this code, so the diagnostics belong here.

The first silent case is an entry without an equals sign. splitEntry returns the trimmed, lowercased name and an empty QString for it, which is exactly what it returns for "password=" as well. For the list "user_name=SYSDBA", "password", "lc_ctype=ASCII" the password item therefore gets length zero, and nothing is said. With the new lines the bytes are the same, but a warning says that password in entry 2 has no equals sign and that an empty value is sent.

To tell these two inputs apart, I let splitEntry record whether it found the sign, in a hasEquals member of Entry. The builder could search the entry for '=' again, but splitEntry already has that answer, and a second search would be a second opinion on how entries are split. An explicit "password=" stays without a warning, because somebody wrote the empty value on purpose.

The second case is the encoding. TextCodec documents that characters the code page cannot represent encode as '?'. If the codec is WINDOWS-1252 and the user name is "Łucja", the block carries "?ucja", five bytes that name a different user. The codec already offers firstUnencodable, so the new code asks it and warns that the character at offset 0 of user_name is not in WINDOWS-1252 and is encoded as '?'. The offset counts from zero in the QString, and for a surrogate pair it is the position of the first unit.

That check needs the text and the codec together, while appendItem today receives bytes that are already encoded. I therefore pass the QString and the codec and let appendItem encode. The alternative is to check at each of the three call sites, but that repeats the same code and makes it easy to miss the two calls for login credentials. Those matter most, since a name typed into a dialog can contain anything.

The third case is a name that occurs twice. The loop appends an item for each entry, whereas parameterValue is documented to return the first match. With "lc_ctype=WIN1250" followed by "lc_ctype=UTF8", both items go to the server, while characterSetOf still answers WIN1250. I do not want to decide here which entry should win, because that would change the bytes. A warning with the name and the position of the repeated entry is enough to find it. Comparing item codes is sufficient, as they are already at hand at that point.

The limit of 255 bytes already throws, but the message gives neither the size nor the encoding. The comment above appendItem has the confusing example: 200 letters of two bytes each are refused because they make 400 bytes. A warning just before the throw now says that the value takes 400 bytes in UTF-8 and that at most 255 fit. I keep the exception text as it is, since it is probably displayed to the user and other code or tests may compare it.

The password passes through the same function as everything else, so the rule for the log has to be strict: no line contains a value. The lines give parameter names, entry positions, an offset, encoding names and the source of a value. The byte count appears only for a value that is refused. Where an entry lacks its equals sign, I log the name only after itemCode has accepted it, so the new lines do not repeat an arbitrary piece of text from a badly written list.

For the output I use QLoggingCategory, which belongs to the Qt core library that this code already depends on. The category is created with QtInfoMsg as its threshold, so warnings appear by default and debug lines stay off until the rule "db.connection.debug=true" is set. That suits the two kinds of message. The warnings mark something that is almost certainly a mistake, while the debug lines are useful only to someone who is already looking into a connection.

The debug lines cover what cannot be seen from outside. For each item, one says whether the value came from the parameter list or the login dialog, because credentials replace the list's entries without a trace. If login is given and the list contains a bare "password", the dialog's password is sent, so a warning about an empty value would be false. Placing the warning in the last branch of that if chain takes care of this. A further line tells when isc_dpb_utf8_filename is added.

The overload of clientReadsUtf8 without parameters also gets a debug line, with the codeset from nl_langinfo and the conclusion drawn from it. A process started in a different locale can arrive at a different encoding for the same list, and today only the bool is returned. The comment there says that Database asks once, in its constructor, so the line does not repeat for each statement. The overload that takes a codeset stays silent, since its caller already knows the input.

I leave parameterValue without messages as well. The transaction code and Database both use it to fetch the user name, so a warning there would repeat the same finding at every lookup. The builder goes through the whole list for an attachment, which makes it the natural place to report a badly written entry once per attempt.

The tests that compare whole blocks should pass unchanged, because the same bytes are appended in the same order and under the same conditions. A new test could install a message handler and pin down four things. A bare "password" gives one warning, "password=" gives none, and a bare "password" together with login credentials gives none either. Finally, an unencodable password gives a warning that does not contain the password's text.

@@ -9,15 +9,28 @@
 #include "db/DatabaseError.h"
 #include "text/TextCodec.h"
 
+#include <QLoggingCategory>
+
 #include <ibase.h>
 
 #include <langinfo.h>
 
 namespace {
 
+// Tells what becomes of the entries on their way into the block. No line contains a value, since
+// one of them is the password. Warnings are on by default; the debug lines need the logging rule
+// "db.connection.debug=true".
+Q_LOGGING_CATEGORY(connectionLog, "db.connection", QtInfoMsg)
+
+// Where the value of an item came from, in the words of the debug lines.
+constexpr char listSource[] = "parameter list";
+constexpr char loginSource[] = "login dialog";
+
+// `hasEquals` tells a bare "password" from "password=", which both have an empty value.
 struct Entry {
     QString name;
     QString value;
+    bool hasEquals;
 };
 
 // Splits at the first equals sign, so a value may contain more of them. Only the name is trimmed
@@ -25,9 +38,9 @@
 Entry splitEntry(const QString& entry) {
     const qsizetype equals = entry.indexOf(QLatin1Char('='));
     if (equals < 0) {
-        return {entry.trimmed().toLower(), QString()};
+        return {entry.trimmed().toLower(), QString(), false};
     }
-    return {entry.left(equals).trimmed().toLower(), entry.mid(equals + 1)};
+    return {entry.left(equals).trimmed().toLower(), entry.mid(equals + 1), true};
 }
 
 char itemCode(const QString& name) {
@@ -45,14 +58,30 @@
 
 // The length goes into one byte, hence the limit, which counts encoded bytes and not characters:
 // 200 letters of two bytes each in UTF-8 make 400 and are refused.
-void appendItem(QByteArray& block, char code, const QString& name, const QByteArray& value) {
-    if (value.size() > 255) {
+// The value is encoded here, so that a character lost in the encoding is reported with the name
+// of its parameter.
+void appendItem(QByteArray& block, char code, const QString& name, const QString& value,
+                const TextCodec& codec, const char* source) {
+    const QByteArray encoded = codec.encode(value);
+    if (encoded.size() > 255) {
+        qCWarning(connectionLog, "Connection parameter %s takes %lld bytes in %s, at most 255 fit",
+                  qUtf8Printable(name), static_cast<long long>(encoded.size()),
+                  qUtf8Printable(codec.name()));
         throw DatabaseError(
             QStringLiteral("Connection parameter %1 is longer than 255 bytes").arg(name));
     }
+    if (const std::optional<qsizetype> offset = codec.firstUnencodable(value)) {
+        qCWarning(connectionLog,
+                  "Connection parameter %s: the character at offset %lld is not in %s and is "
+                  "encoded as '?'",
+                  qUtf8Printable(name), static_cast<long long>(*offset),
+                  qUtf8Printable(codec.name()));
+    }
+    qCDebug(connectionLog, "Connection parameter %s added, value from the %s",
+            qUtf8Printable(name), source);
     block.append(code);
-    block.append(static_cast<char>(value.size()));
-    block.append(value);
+    block.append(static_cast<char>(encoded.size()));
+    block.append(encoded);
 }
 
 } // namespace
@@ -78,32 +107,51 @@
     QByteArray block(1, static_cast<char>(isc_dpb_version1));
     bool userGiven = false;
     bool passwordGiven = false;
+    QByteArray seenCodes;
+    qsizetype position = 0;
     for (const QString& parameter : parameters) {
+        ++position;
         Entry entry = splitEntry(parameter);
         const char code = itemCode(entry.name);
+        if (seenCodes.contains(code)) {
+            qCWarning(connectionLog,
+                      "Connection parameter %s is repeated in entry %lld; every entry is sent, "
+                      "but lookups take the first",
+                      qUtf8Printable(entry.name), static_cast<long long>(position));
+        }
+        seenCodes.append(code);
+        const char* source = listSource;
         if (login && code == isc_dpb_user_name) {
             entry.value = login->userName;
+            source = loginSource;
             userGiven = true;
         } else if (login && code == isc_dpb_password) {
             entry.value = login->password;
+            source = loginSource;
             passwordGiven = true;
+        } else if (!entry.hasEquals) {
+            qCWarning(connectionLog,
+                      "Connection parameter %s in entry %lld has no equals sign; an empty value "
+                      "is sent",
+                      qUtf8Printable(entry.name), static_cast<long long>(position));
         }
-        appendItem(block, code, entry.name, codec.encode(entry.value));
+        appendItem(block, code, entry.name, entry.value, codec, source);
     }
     // Credentials without an entry to replace are added after the list: with only lc_ctype in it,
     // the order is version, lc_ctype, user name, password.
     if (login && !userGiven) {
-        appendItem(block, isc_dpb_user_name, QStringLiteral("user_name"),
-                   codec.encode(login->userName));
+        appendItem(block, isc_dpb_user_name, QStringLiteral("user_name"), login->userName, codec,
+                   loginSource);
     }
     if (login && !passwordGiven) {
-        appendItem(block, isc_dpb_password, QStringLiteral("password"),
-                   codec.encode(login->password));
+        appendItem(block, isc_dpb_password, QStringLiteral("password"), login->password, codec,
+                   loginSource);
     }
     if (codec == TextCodec::utf8()) {
         // This item is a bare flag; the zero byte is its length.
         block.append(static_cast<char>(isc_dpb_utf8_filename));
         block.append('\0');
+        qCDebug(connectionLog, "isc_dpb_utf8_filename added, the block is in UTF-8");
     }
     return block;
 }
@@ -119,5 +167,9 @@
 // The answer follows the locale in force at the call. Database asks once, in its constructor, so a
 // later locale change does not reach an existing object.
 bool clientReadsUtf8() {
-    return clientReadsUtf8(QByteArray(nl_langinfo(CODESET)));
+    const QByteArray codeset(nl_langinfo(CODESET));
+    const bool utf8 = clientReadsUtf8(codeset);
+    qCDebug(connectionLog, "Locale character set is %s, so the client library reads %s",
+            codeset.constData(), utf8 ? "UTF-8" : "the system's 8-bit code page");
+    return utf8;
 }
